When a replacement that should succeed fails in the durable file tests, the failure message is two bare numbers, and the first makes sense only to someone who counts through an enum. The message should name the failed step and label the system's error number, so that a test log can be read by itself.

The expectation after `ReplaceFileWhole(path.c_str(), "new text", 8, durability)` streams `outcome.step`, a space and `outcome.error`. `Step` is a plain unscoped enum inside `ReplaceOutcome`, so the stream converts it to an integer. Its order is `Replaced`, `CreateNew`, `WriteNew`, `Rename`, which means the reader of a failed run has to open `platform/durable_file.h` and count to learn what went wrong. The step is the most useful part of that message, because failing to create the new file and failing to rename it point to quite different causes.

Take an outcome with step `WriteNew` and error 28. Today the message ends in `2 28`, with nothing to say which number is which. With the new text it reads `step WriteNew, error 28`. An outcome with step `Rename` and error 13 changes from `3 13` to `step Rename, error 13`.

I put the wording into a small `Describe` function beside `Text`, in the test's own unnamed namespace. A stream operator or a printer for `ReplaceOutcome` would be found by argument-dependent lookup only if it stood in the type's own namespace, and that is more reach than one message needs. I use the enumerator names exactly as the header spells them, so the log can be searched against the code. The error stays a number because it is the system's own, and its meaning depends on the platform.

The switch lists the four steps without a default label, so a compiler that warns about unhandled enumerators can point out a step added later. Until such a step gets its own case, the text says `unknown` instead of naming the wrong step. `EXPECT_TRUE(outcome)` still decides whether the test passes, and the description is built only when that check fails. What is checked therefore stays the same, and the wording needs no test of its own.

@@ -32,6 +32,27 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// For failure messages: the step by its name in ReplaceOutcome and the system's number for the
+// failure. Streamed as it is, the step would show only as its position in the enum.
+std::string Describe(const ReplaceOutcome& outcome) {
+    const char* step = "unknown";
+    switch (outcome.step) {
+        case ReplaceOutcome::Replaced:
+            step = "Replaced";
+            break;
+        case ReplaceOutcome::CreateNew:
+            step = "CreateNew";
+            break;
+        case ReplaceOutcome::WriteNew:
+            step = "WriteNew";
+            break;
+        case ReplaceOutcome::Rename:
+            step = "Rename";
+            break;
+    }
+    return std::string("step ") + step + ", error " + std::to_string(outcome.error);
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -127,7 +148,7 @@
                     break;
             }
             const ReplaceOutcome outcome = ReplaceFileWhole(path.c_str(), "new text", 8, durability);
-            EXPECT_TRUE(outcome) << outcome.step << " " << outcome.error;
+            EXPECT_TRUE(outcome) << Describe(outcome);
             EXPECT_EQ(Text(ReadWholeFile(path)), "new text");
             // The kind is checked besides the content, because reading through a link at the path
             // would give the same text.
